`orvane janitors` lists each usable tool with its path, clean-up command and note, but says nothing about how much its caches hold. A person cannot tell which clean-up is worth running. Please add a `--sizes` flag to the list that shows, per janitor, the space its cache folders take now: a line in the text and `cacheBytes` in the JSON. A size that cannot be determined must read as unknown (`null` in JSON), not as zero. Measuring can be slow, so without the flag the list stays as it is. The command's help should mention the extra measuring.

`listJanitors` detects the working tools, then gives each one a JSON object with `id`, `title`, `path`, `command`, `note` and `removesStoppedContainers`, and a text block with the title, the path, the clean-up command and the note. Nothing in either form is a figure. Someone with several janitors listed sees what each would run, but not whether it would touch a few kilobytes or many gigabytes, and that is usually the reason for opening the list.

The means to answer this are already in the file. `cacheBytes` takes a list of folders, skips those that do not exist, runs `duBatchSizes` on each of the others and adds the results. It returns -1 as soon as one measurement fails or the sum goes out of range. The folders themselves come from `vendorJanitorCachePaths`, which gives the cache folders of a janitor id under the home. The list only has to join the two for every detected tool.

I make this an option and not part of the plain list. Each `du` call may take up to `kMeasureTimeout`, which is 600 seconds, and a janitor can have more than one folder. The plain list now waits only for the preflights, and adding disk walks to it would make a quick question slow for everyone. With `--sizes` the person asks for the wait, and the flag's help says that it can take minutes.

`cacheBytes` is defined below `listJanitors`, so the list cannot call it where it stands. I move it above `listJanitors` with its body and comments unchanged. A forward declaration would also compile, but it would leave the signature in two places for the sake of order alone. A second measuring loop inside `listJanitors` would be worse, because the rule that one failed folder makes the whole result -1 could then drift apart between the two copies.

One case needs care. With an empty folder list, `cacheBytes` never enters its loop and returns 0. For a janitor that has no known cache folders, which is probably true of some container tools, the list would then say that nothing is held, and that is a false statement. So `listJanitors` checks `folders.empty()` first and stores -1. I keep this check in the list and leave `cacheBytes` alone, since its other use probably treats 0 and -1 in its own way and should not be affected by a display question.

A janitor whose folders are known but absent from the disk is different. There, 0 is a real answer: the folders were looked for and are not there. The JSON carries 0 and the text shows what `sizeText` makes of 0, which is "Zero KB". Keeping this apart from unknown is the purpose of the null in JSON.

Two examples show the difference. Suppose npm is found and its one cache folder measures 1,200,000,000 bytes. Today its block has the lines "tool:" and "cleans:" followed by the note, and its JSON object ends with `removesStoppedContainers`. With `--sizes` the block gains "  holds:  1.2 GB" after the "cleans:" line, and the object gains `"cacheBytes": 1200000000` at its end. Now suppose a janitor has two folders that measure 10 and -1. `cacheBytes` returns -1, so the text says "holds:  unknown" and the JSON has `"cacheBytes": null`, where a plain sum would have suggested 9 or 10 bytes.

The sizes are needed twice, once in the loop that builds the JSON and once in the loop that builds the text. I measure once, before either loop, and keep the totals in a `std::map` keyed by the tool's id. A vector in the order of `found` would also work, but both loops use structured bindings and would need a counter beside them. The id is what a person types to run a janitor, so it should be unique in the table. The map is filled for every entry of `found` when the flag is given, so `held.at(tool.id)` cannot miss, and it is read only under the same flag.

The progress line also has to cover the new wait. At present it is shown before detection and cleared right after it. I put the measuring between those two points and show a text naming the janitor being measured, so a long `du` run does not look like a hang. The single `clear` still comes before any output is built, and the path without the flag shows the same progress text as now.

For registration, `listJanitors` is currently passed directly as the function to run, because it takes no options. It now needs a small options struct, held in a `shared_ptr` and captured by a lambda, in the same way as the options of `run`. The comment there says that plain janitors takes no options, which becomes false, so I rewrite it. The command's help claims that nothing is run but the harmless runs. With `--sizes`, `du` runs as well, so that sentence has to name it.

The figure is what the folders hold, not a promise of what will be freed, because a tool may decide to keep part of its cache. I use the label "holds:" for that reason and say the same in the flag's help. The order of the list stays that of `found`: sorting by size would be a second behaviour under one flag, and a script can sort on `cacheBytes` itself.

A test should first pin the plain list: no "holds:" line and no `cacheBytes` key. With the flag and faked facts, it should check a janitor whose folder is measured, one whose folder `du` says nothing about, which must give null and "unknown", and one whose folders do not exist, which must give 0. If the table has a janitor without cache folders, it belongs in the same test, expecting null. An empty result with `--sizes` should still give an empty `janitors` array and the sentence that no tool is installed and working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cli/command.hpp"
 #include "core/common/text.hpp"
@@ -21,6 +22,11 @@
 // the hour given to the clean-up itself.
 constexpr double kMeasureTimeout = 600;
 
+// Filled by plain janitors: whether --sizes asks for what each janitor's cache folders hold.
+struct ListOptions {
+    bool sizes = false;
+};
+
 // Filled by the run subcommand: the janitor's id and whether --yes skips the prompt.
 struct JanitorsOptions {
     std::string runID;
@@ -33,44 +39,6 @@
     std::string line = binary;
     for (const auto& a : args) line += " " + a;
     return line;
-}
-
-// detectVendorTools runs each candidate tool's harmless preflight, which can take a while; hence
-// the progress line, cleared before any output. Each found tool appears in JSON with its full
-// command (path first, then args) and in text as a block of title, path, clean command and note.
-Result listJanitors(const Invocation& in) {
-    in.progress.show("Checking which janitors' tools are installed and run…");
-    const auto found = detectVendorTools(in.facts);
-    in.progress.clear();
-
-    Result result;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& [tool, path] : found) {
-        std::vector<std::string> command = {path};
-        command.insert(command.end(), tool.args.begin(), tool.args.end());
-        list.push_back({{"id", tool.id},
-                        {"title", tool.title},
-                        {"path", path},
-                        {"command", command},
-                        {"note", tool.note},
-                        {"removesStoppedContainers", tool.removesStoppedContainers}});
-    }
-    result.json = {{"janitors", std::move(list)}};
-    // With nothing found, the JSON still carries an empty "janitors" array, and the "Run one with"
-    // hint is left out.
-    if (found.empty()) {
-        result.line("No janitor's tool is installed and working on this machine.");
-        return result;
-    }
-    for (const auto& [tool, path] : found) {
-        result.line(tool.title + " (" + tool.id + ")");
-        result.line("  tool:   " + path);
-        result.line("  cleans: " + commandLine(path, tool.args));
-        result.line("  " + tool.note);
-        result.line();
-    }
-    result.line("Run one with: orvane janitors run ID");
-    return result;
 }
 
 // The sizes of the cache folders this janitor empties; -1 when one could not be measured.
@@ -89,6 +57,62 @@
         if (total < 0) return -1;
     }
     return total;
+}
+
+// detectVendorTools runs each candidate tool's harmless preflight, which can take a while, and so
+// can measuring with --sizes; hence the progress line, cleared before any output. Each found tool
+// appears in JSON with its full command (path first, then args) and in text as a block of title,
+// path, clean command, the size when asked for, and note.
+Result listJanitors(const ListOptions& options, const Invocation& in) {
+    in.progress.show("Checking which janitors' tools are installed and run…");
+    const auto found = detectVendorTools(in.facts);
+    // What each found janitor's cache folders hold, by its id; filled only with --sizes. A janitor
+    // without known cache folders is unknown (-1), not empty.
+    std::map<std::string, std::int64_t> held;
+    if (options.sizes) {
+        for (const auto& janitor : found) {
+            in.progress.show("Measuring the cache folders of " + janitor.tool.title + "…");
+            const auto folders = vendorJanitorCachePaths(janitor.tool.id, in.facts);
+            held[janitor.tool.id] = folders.empty() ? -1 : cacheBytes(folders, in.facts);
+        }
+    }
+    in.progress.clear();
+
+    Result result;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [tool, path] : found) {
+        std::vector<std::string> command = {path};
+        command.insert(command.end(), tool.args.begin(), tool.args.end());
+        nlohmann::ordered_json entry = {{"id", tool.id},
+                                        {"title", tool.title},
+                                        {"path", path},
+                                        {"command", command},
+                                        {"note", tool.note},
+                                        {"removesStoppedContainers", tool.removesStoppedContainers}};
+        if (options.sizes) {
+            // null when unknown, so JSON readers do not mistake it for empty folders.
+            const std::int64_t bytes = held.at(tool.id);
+            entry["cacheBytes"] = bytes >= 0 ? nlohmann::ordered_json(bytes) : nullptr;
+        }
+        list.push_back(std::move(entry));
+    }
+    result.json = {{"janitors", std::move(list)}};
+    // With nothing found, the JSON still carries an empty "janitors" array, and the "Run one with"
+    // hint is left out.
+    if (found.empty()) {
+        result.line("No janitor's tool is installed and working on this machine.");
+        return result;
+    }
+    for (const auto& [tool, path] : found) {
+        result.line(tool.title + " (" + tool.id + ")");
+        result.line("  tool:   " + path);
+        result.line("  cleans: " + commandLine(path, tool.args));
+        if (options.sizes) result.line("  holds:  " + sizeText(held.at(tool.id)));
+        result.line("  " + tool.note);
+        result.line();
+    }
+    result.line("Run one with: orvane janitors run ID");
+    return result;
 }
 
 // The one exchange with a person in the middle of a command, so it is written as it happens.
@@ -186,16 +210,20 @@
 }  // namespace
 
 void addJanitorsCommand(Registry& registry) {
-    // The options are shared with the run lambda so that CLI11 can write ID and --yes into them
-    // after this function returns. Plain janitors runs listJanitors and takes no options.
+    // Each set of options is shared with its command's lambda so that CLI11 can write into it after
+    // this function returns: --sizes for plain janitors, ID and --yes for run.
+    auto listing = std::make_shared<ListOptions>();
     auto options = std::make_shared<JanitorsOptions>();
     auto* janitors = registry.add(
         "janitors",
         "List the janitors usable here: developer tools with their own clean-up command (Homebrew, Docker, npm, "
         "pip, Go, ...) that are installed and pass a harmless run such as --version. Each shows the tool's path "
-        "and the command that would clean. Nothing is run but those harmless runs; `orvane janitors run ID` runs "
-        "one clean-up.",
-        listJanitors);
+        "and the command that would clean. Nothing is run but those harmless runs, and du with --sizes; "
+        "`orvane janitors run ID` runs one clean-up.",
+        [listing](const Invocation& in) { return listJanitors(*listing, in); });
+    janitors->add_flag("--sizes", listing->sizes,
+                       "Also measure what each janitor's cache folders hold now, which can take minutes; the tool "
+                       "may keep part of it when it cleans");
 
     auto* run = registry.add(
         *janitors, "run",
